The descriptor tests repeat the same open, use and checked-close sequence for each descriptor they take. The close is an ordinary statement at the end of the sequence. When a fatal assertion fails after a successful open, the test returns early and the descriptor stays open while the temporary directory is being removed. Please remove the repeated close handling and make sure that a descriptor these tests have opened is closed however the test ends. A failing close must still fail the test, and the existing checks must keep their values and their order.

Five times in these tests a descriptor is opened into `fd`, checked with `ASSERT_GE(fd, 0)`, used, and closed with `EXPECT_EQ(vantorel_file_close(fd), 0)`. Three of those sequences are in `BytesGoThroughUntranslated`, where one `fd` variable is reused for writing, reading and appending. The close line is identical each time, and it says nothing about the behaviour that the particular sequence examines.

The repetition also hides a weakness. A failed `ASSERT_*` returns from the test function at once, so any close written further down is skipped. The offsets test is the clearest case, because the seek to `far` is itself an `ASSERT_EQ` and comes directly after the open has been accepted. If that seek fails, the descriptor is never closed.

A leaked descriptor matters here because the files are in a `TempDir`, which removes its directory with its content at scope end. On Windows, removing a file that is still open probably fails, so one failed assertion could leave a directory behind as well. The close therefore belongs in a destructor, which runs on an early return just as it does on a normal exit.

I add a small class, `ScopedFd`, whose constructor calls `vantorel_file_open` and whose destructor calls `vantorel_file_close` and expects 0. The destructor skips the close when the open has answered -1, because there is nothing to close and a second failure would only distract from the first. Copying is deleted, since two objects holding the same descriptor would close it twice. A failing close now reports the line in the destructor instead of a line in the test, so I add the path to the message to show which file was involved.

The check that the open succeeded stays in the tests. `ASSERT_GE` needs to leave the function it stands in with a `return` of a void expression, which a constructor does not allow, and weakening it to `EXPECT_GE` there would let a test go on with -1. I give the class a conversion to `int`, so `ASSERT_GE(fd, 0)` and the calls that take `fd` keep their present form. An accessor would be more explicit, but it would change each of those calls for no gain in a class this small and local.

Another possibility is a pair of helpers that write or read a whole file in one call. That would remove more lines, but the sequences differ in just the parts under test: one reads again at the end of the file, one seeks before appending, and one expects its write to be refused. Hiding those steps would make the tests harder to read, whereas the close is the part that really is the same everywhere.

Scope end now decides when the close happens, so the places that read the file afterwards need a block. In the first test the content is compared with `read_file(path)` after the writing descriptor is closed, and again after the appending one is closed. Without blocks, the three descriptors would need different names and would all stay open until the end of the test. The read-only case needs a block for the same reason, as its last check reads the file after the close. The offsets test uses its descriptor to the end, so the closing brace of the test is enough. There `path` is declared before `fd`, and since `path` comes from the directory object in these tests, the descriptor is destroyed before the directory is.

Take the offsets test with a seek that answers -1 where `far` is 4294967312. Under the present lines `ASSERT_EQ` fails, the function returns, and an `fd` of, say, 5 is still open when the directory is removed. Under the new lines the same assertion fails with the same two values, but the destructor then closes 5 before the directory goes away. If the open itself answers -1, `ASSERT_GE` stops the test in both versions, and the destructor makes no close call.

On the successful path the results are the same. `bytes` has 20 characters, so the first write answers 20, the read into the 64-byte array answers 20, and the next read answers 0. The append sequence seeks to 0, writes one byte, and closes at the end of its block, after which the file must equal `bytes + "+"`, which is 21 characters. In the read-only case the write of "x" still has to answer -1, and the file must still be empty after the close.

No new test case is needed, because the existing checks already exercise the class on each successful open. What has to hold is that each close is still expected to answer 0 and still comes before the content check that follows it. I have to watch the block boundaries for that, since a `read_file` call moved inside a block would run while the descriptor is still open.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/* A descriptor held for one scope. The test checks that the open succeeded;
+ * the close is checked here, and an early return does not skip it. */
+class ScopedFd {
+public:
+	ScopedFd(const std::string &path, int flags, int mode)
+		: path_(path), fd_(vantorel_file_open(path.c_str(), flags, mode)) {}
+	~ScopedFd()
+	{
+		if (fd_ >= 0) {
+			EXPECT_EQ(vantorel_file_close(fd_), 0) << path_;
+		}
+	}
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	operator int() const { return fd_; }
+private:
+	std::string path_;
+	int fd_;
+};
+
 TEST(File, BytesGoThroughUntranslated)
 {
 	TempDir dir;
@@ -25,26 +45,29 @@
 	// descriptor may translate or take for the end of the file.
 	const std::string bytes("line\nnext\r\nend\x1a\0tail", 20);
 
-	int fd = vantorel_file_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(vantorel_file_write(fd, bytes.data(), bytes.size()), cllong_t(bytes.size()));
-	EXPECT_EQ(vantorel_file_close(fd), 0);
+	{
+		ScopedFd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(vantorel_file_write(fd, bytes.data(), bytes.size()), cllong_t(bytes.size()));
+	}
 	EXPECT_EQ(read_file(path), bytes);
 
-	fd = vantorel_file_open(path.c_str(), O_RDONLY, 0);
-	ASSERT_GE(fd, 0);
-	char back[64] = {};
-	EXPECT_EQ(vantorel_file_read(fd, back, sizeof(back)), cllong_t(bytes.size()));
-	EXPECT_EQ(std::string(back, bytes.size()), bytes);
-	EXPECT_EQ(vantorel_file_read(fd, back, sizeof(back)), 0) << "the end of the file";
-	EXPECT_EQ(vantorel_file_close(fd), 0);
+	{
+		ScopedFd fd(path, O_RDONLY, 0);
+		ASSERT_GE(fd, 0);
+		char back[64] = {};
+		EXPECT_EQ(vantorel_file_read(fd, back, sizeof(back)), cllong_t(bytes.size()));
+		EXPECT_EQ(std::string(back, bytes.size()), bytes);
+		EXPECT_EQ(vantorel_file_read(fd, back, sizeof(back)), 0) << "the end of the file";
+	}
 
 	/* Appending adds at the end, whatever the position. */
-	fd = vantorel_file_open(path.c_str(), O_WRONLY | O_APPEND, 0);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(vantorel_file_seek(fd, 0, SEEK_SET), 0);
-	EXPECT_EQ(vantorel_file_write(fd, "+", 1), 1);
-	EXPECT_EQ(vantorel_file_close(fd), 0);
+	{
+		ScopedFd fd(path, O_WRONLY | O_APPEND, 0);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(vantorel_file_seek(fd, 0, SEEK_SET), 0);
+		EXPECT_EQ(vantorel_file_write(fd, "+", 1), 1);
+	}
 	EXPECT_EQ(read_file(path), bytes + "+");
 }
 
@@ -56,7 +79,7 @@
 	// is 4294967312; an offset cut to 32 bits would come back as 16.
 	const cllong_t far = (cllong_t(1) << 32) + 16;
 
-	int fd = vantorel_file_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+	ScopedFd fd(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(vantorel_file_seek(fd, far, SEEK_SET), far);
 	// One byte at far makes the file far + 1 bytes long, so the seek to the end gives 4294967313
@@ -67,7 +90,6 @@
 	char c = 0;
 	EXPECT_EQ(vantorel_file_read(fd, &c, 1), 1);
 	EXPECT_EQ(c, 'x');
-	EXPECT_EQ(vantorel_file_close(fd), 0);
 }
 
 TEST(File, FailuresAnswerMinusOne)
@@ -84,10 +106,11 @@
 	std::string path = dir.path() + "/read-only";
 	// O_CREAT makes the file although the descriptor cannot write, so the last check can show that
 	// the refused write left it empty.
-	int fd = vantorel_file_open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(vantorel_file_write(fd, "x", 1), -1);
-	EXPECT_EQ(vantorel_file_close(fd), 0);
+	{
+		ScopedFd fd(path, O_RDONLY | O_CREAT, 0600);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(vantorel_file_write(fd, "x", 1), -1);
+	}
 	EXPECT_EQ(read_file(path), "");
 }
 
